The ball-against-border test only covers a border to the right of the ball. A border on the left, where the contact normal and every push along x point the other way, is never simulated, so a ball that sticks to or sinks into a left-hand border would go unnoticed. Please run the existing headings, speeds, depths and heights against a border on either side, with equally strict expectations for both. A failure should say which side it happened on. What is checked for the right-hand border should stay as it is.

The scene in this test always puts the border's centre at `k_BorderFace + 0.25f`, which is x = 5.25, so the inner face is at x = 5 and the ball plays to the left of it. The start position is built from the same constant, and the headings treat +x as "into" and -x as "away". Nothing in the loops over depth, height, heading and speed ever changes that side.

That leaves a real gap. The comment above `BorderScene` says that Bullet's GJK normal tilts far from the border's middle, and the height loop runs at 60 and -60 because the sign of that tilt changes there. The author therefore already treats the sign of a normal component as worth covering. The larger component, the one along x, has only one sign in all of these cases.

A sign mistake along x is a plausible way for this behaviour to break. Any code that decides whether the ball is leaving or entering a surface probably compares the velocity with a contact normal, and a mistake there can be harmless for one direction of the normal and harmful for the other. A play area normally has borders on both sides, so the left one deserves the same guarantee.

The simplest approach is to let the scene take the side as a parameter and to mirror the inputs in x. I keep `i_Start` and `i_Velocity` in world space, so the scene only decides where the border goes and does not secretly flip what it is given. The test does the mirroring, next to the expectations that depend on it.

I considered having `BorderScene` mirror both its inputs and the returned path, which would leave the expectations untouched. I decided against it, because the positions returned by `Run` would then no longer be the ball's real positions, and a reader debugging a failure would have to know about the hidden flip. I also considered a second table of headings for the left border, but two tables can drift apart, whereas one table plus a mirror cannot.

The side is a small enum with a sign next to it: +1 when +x leads into the border, and -1 when -x does. The border's centre becomes that sign times `k_BorderFace + 0.25f`, so it is 5.25 on the right and -5.25 on the left. The box is centred on its own position, so its size needs no change. The comment on `k_BorderFace` does need one, since the constant is now a distance from x = 0 and not a single coordinate.

The expectations need more care than the inputs. The tunnelling check takes the maximum of `p.x` and requires it to be below `k_BorderFace`. If I left it unmirrored, it would be worthless on the left: a ball that starts at x = -4.7 and sinks to x = -6 would still have a maximum of about -4.7, which is below 5, and the check would pass. Multiplying by the sign turns these positions into 4.7 and 6, and 6 fails against 5 as it should.

The check for the away headings has the opposite problem. Take "away" at speed 40 from depth 0. On the right, the ball starts at x = 4.7 with a velocity of -40, and over 25 steps of 0.02 seconds `flight.x` is -20, so `travelled.x` has to be below -10. On the left, the start is -4.7, the velocity is +40 and `flight.x` is 20. The unmirrored comparison would require `travelled.x` to be below 10, so it would reject a ball that flies off freely and accept one that stays put.

With the sign applied to both sides of that comparison, the left case requires `-travelled.x` to be below -10, which means the ball has to travel more than 10 to the right. That is the same strictness as on the right-hand border. The check for the "along" heading compares only y, which the mirror does not touch, so it can stay as it is. The limit on the number of still steps is based on distances between positions, and mirroring does not change those either.

For the right-hand border the sign is 1, so the start, the velocity and each expectation have the same values as today. Depth also keeps its meaning on both sides: a depth of 0.15 starts the ball at x = 4.85 on the right and at -4.85 on the left, which in both cases is 0.15 into the face, because the radius is 0.3. On the left, mirroring the zero x of the "along" heading yields a negative zero, which makes no difference to the motion or to the comparisons.

I expect the new cases to hold with the engine as it is. Gravity acts along y, the shapes are a box and a sphere, and both are symmetric in x, so the physical situation is an exact mirror image. Bullet's arithmetic need not mirror down to the last bit, but the expectations are loose: half of a free flight, a centre that stays out of the border, and at most two still steps. They do not compare the two sides with each other, so a small numerical difference cannot fail them.

I put the side in the outermost loop, so that all right-hand cases run first in their present order and the left-hand ones follow. The number of small worlds doubles from 90 to 180, with 25 steps each, which should be acceptable for scenes that contain two objects. A parameterized test would give each side its own name, but it would also change the name under which the present test is selected, and the trace can identify the side just as well.

The trace message therefore has to name the border. Heading, speed, depth and height are the same for both sides, so without the side two different failures would read alike. The `direction` field in `Heading` also gets a short comment that it is written for the right-hand border, because the "away" entry with its -1 in x would otherwise look wrong to someone reading a left-hand failure.

@@ -16,22 +16,36 @@
 namespace Engine::Testing {
 namespace {
 
-constexpr float k_BorderFace = 5.f;  // the border's inner face; it is 0.5 thick, 200 tall, centred on y = 0
+// How far the border's inner face is from x = 0; it is 0.5 thick, 200 tall, centred on y = 0.
+constexpr float k_BorderFace = 5.f;
 constexpr float k_BallRadius = 0.3f;
 constexpr int k_Steps = 25;
+
+// Which side of the ball the border stands on.
+enum class eSide { Right, Left };
+
+// The sign of x that leads from the ball into the border.
+constexpr float IntoSign(eSide i_Side) { return i_Side == eSide::Right ? 1.f : -1.f; }
+constexpr const char* SideName(eSide i_Side) { return i_Side == eSide::Right ? "right" : "left"; }
+
+// A position or direction written for the border on the right, mirrored in x for the left one.
+Vector3 ForSide(eSide i_Side, const Vector3& i_OnRight) {
+  return Vector3{IntoSign(i_Side) * i_OnRight.x, i_OnRight.y, i_OnRight.z};
+}
 
 // A dart-sized fast ball beside a tall static border, in a world of its own. Far from the
 // border's middle, where the ball plays here, Bullet's GJK normal for the pair tilts.
 class BorderScene {
  public:
-  BorderScene(const Vector3& i_Start, const Vector3& i_Velocity) {
+  // i_Start and i_Velocity are in world space, already meant for the border on i_Side.
+  BorderScene(eSide i_Side, const Vector3& i_Start, const Vector3& i_Velocity) {
     auto clock = std::make_unique<ManualClock>();
     m_Clock = clock.get();
     m_World = std::make_unique<World>(std::move(clock));
     m_World->AddSystem(std::make_unique<PhysicsWorld>());
     Scene& scene = m_World->GetScene();
     GameObject* border = scene.CreateGameObject("Border");
-    border->GetTransform().SetPosition({k_BorderFace + 0.25f, 0.f, 0.f});
+    border->GetTransform().SetPosition({IntoSign(i_Side) * (k_BorderFace + 0.25f), 0.f, 0.f});
     border->AddComponent<BoxCollider>()->SetSize({0.5f, 200.f, 1.f});
     m_Ball = scene.CreateGameObject("Ball");
     m_Ball->GetTransform().SetPosition(i_Start);
@@ -78,7 +92,7 @@
 
 struct Heading {
   eHeading kind;
-  Vector3 direction;
+  Vector3 direction;  // for the border on the right
   const char* name;
 };
 
@@ -90,28 +104,33 @@
       {eHeading::IntoAndDown, glm::normalize(Vector3{5.f, -20.f, 0.f}), "into and down"},
       {eHeading::Into, {1.f, 0.f, 0.f}, "into"},
   };
-  // Touching the border, and a little way into it.
-  for (const float depth : {0.f, 0.05f, 0.15f}) {
-    // Above and below the border's middle, where the tilt of its GJK normal changes sign.
-    for (const float height : {60.f, -60.f}) {
-      for (const Heading& heading : headings) {
-        for (const float speed : {8.f, 25.f, 40.f}) {
-          SCOPED_TRACE(::testing::Message() << heading.name << " at " << speed << " from depth " << depth
-                                            << " at height " << height);
-          const Vector3 start{k_BorderFace - k_BallRadius + depth, height, 0.f};
-          const Vector3 velocity = heading.direction * speed;
-          const std::vector<Vector3> path = BorderScene(start, velocity).Run(k_Steps);
-          EXPECT_LE(LongestStill(start, path), 2);
-          float furthest = start.x;
-          for (const Vector3& p : path) furthest = std::max(furthest, p.x);
-          EXPECT_LT(furthest, k_BorderFace) << "the centre went into the border";
-          // At least half the way a free flight would go from the border.
-          const Vector3 travelled = path.back() - start;
-          const Vector3 flight = velocity * (0.02f * float(k_Steps));
-          if (heading.kind == eHeading::Away || heading.kind == eHeading::AwayAndDown) {
-            EXPECT_LT(travelled.x, 0.5f * flight.x);
-          } else if (heading.kind == eHeading::Along) {
-            EXPECT_LT(travelled.y, 0.5f * flight.y);
+  // The contact normal points the other way along x on the other side.
+  for (const eSide side : {eSide::Right, eSide::Left}) {
+    const float into = IntoSign(side);
+    // Touching the border, and a little way into it.
+    for (const float depth : {0.f, 0.05f, 0.15f}) {
+      // Above and below the border's middle, where the tilt of its GJK normal changes sign.
+      for (const float height : {60.f, -60.f}) {
+        for (const Heading& heading : headings) {
+          for (const float speed : {8.f, 25.f, 40.f}) {
+            SCOPED_TRACE(::testing::Message() << heading.name << " at " << speed << " from depth " << depth
+                                              << " at height " << height << ", border on the "
+                                              << SideName(side));
+            const Vector3 start = ForSide(side, {k_BorderFace - k_BallRadius + depth, height, 0.f});
+            const Vector3 velocity = ForSide(side, heading.direction) * speed;
+            const std::vector<Vector3> path = BorderScene(side, start, velocity).Run(k_Steps);
+            EXPECT_LE(LongestStill(start, path), 2);
+            float furthest = into * start.x;
+            for (const Vector3& p : path) furthest = std::max(furthest, into * p.x);
+            EXPECT_LT(furthest, k_BorderFace) << "the centre went into the border";
+            // At least half the way a free flight would go from the border.
+            const Vector3 travelled = path.back() - start;
+            const Vector3 flight = velocity * (0.02f * float(k_Steps));
+            if (heading.kind == eHeading::Away || heading.kind == eHeading::AwayAndDown) {
+              EXPECT_LT(into * travelled.x, 0.5f * into * flight.x);
+            } else if (heading.kind == eHeading::Along) {
+              EXPECT_LT(travelled.y, 0.5f * flight.y);
+            }
           }
         }
       }
